The loading screen is meant to show toys bursting out of the toy box, but the picture does not tell that story. The flying tiles hang in the air with nothing to link them to the box, and the box draws its opening as a bare dark gradient, as if it were empty. Make the background read as a box that is spilling its toys: each flying tile should visibly come from the opening, and a few toys should still sit inside, partly hidden by the front. The existing flying tiles stay where they are.

The background is painted in layers. Sky and Box draw what lies behind the tiles, a loop calls DrawTile for each row of the table, and BoxFront closes the picture. The comment above the background painter says that the front hides the lower parts of tiles placed over it, so the layering is already prepared for toys that stick out of the box. What is missing is anything that uses it.

The opening itself is a four-sided path filled from inside.Mix(kInk, 0.4) at its back edge to inside at its front edge, then outlined. Box puts nothing else into it. The rows next to the loop are a tile at (890, 130) and one at (780, 200), both far above the rim at 470. The other rows are probably clear of the opening too, but I still have to check them against that y value.

The second half of the problem is motion. DrawTile receives a centre, a size and a turn, and the loop draws nothing besides the tile. The comment on Tile says that it flies out of the box, yet the picture offers only the rotation as a hint. A tile at (780, 200) could just as well be pinned to the sky, because no shape leads back to where it came from.

I want two additions that serve this one story: a trail from the opening to each flying tile, and a few toys that are still half inside. Both need the geometry of the opening, which today exists only as local arithmetic in Box with a local depth of 40. I therefore lift the depth to kBoxDepth beside the other box constants and move the outline into OpeningPath. Box then calls that function, and its own depth takes the shared value, so the opening, the trails and the shading cannot drift apart.

OpeningPath has to produce the same four corners as before: full width at kBoxY, and 36 px inset on each side at the back edge. Since Box sets its local x, y and w from the same constants, the path is unchanged, and the fill and outline that follow it stay as they are.

For the trail I consider a stroked line first, because it would be the shortest code. A cairo stroke has one width along its whole length, though, and a streak should start as a point in the box and widen towards the tile. A straight line is also wrong for tiles that end up beside the box, since it would seem to pass through the side wall. A filled shape around a curve solves both problems.

The curve is a quadratic one with its start at half the opening's depth. The start moves a quarter of the tile's horizontal distance away from the box's middle, so the trails fan out instead of meeting in one spot. The bend sits above the midpoint of start and tile by half their horizontal distance. A tile straight above the box gets a straight trail, while one far to the side gets a high arc that clears the rim before it comes down.

The tile at (780, 200) with size 50 shows the numbers. The opening runs from x 362 to 662, so its middle is 512 and the trail starts at (579, 450). The bend lands at (679.5, 224.5), and halfway along the curve is at about (679.5, 274.8). The trail is 14 px wide there and 28 px wide at the tile's centre. Under the present lines this tile has no mark of its own at that halfway point.

The trail ends at the tile's centre, where its half width is 0.28 of the side. That is well within the tile body, so the flat end disappears once the tile is painted on top. This requires all trails to be drawn before any flying tile; otherwise a later trail could run across the face of an earlier tile. One loop for the trails and a second loop for the tiles gives that order.

The offset to either side is divided by the length of the curve's direction, so I have to ask when that length can be zero. With a horizontal distance, the direction always has a horizontal part. Without one, the bend is the plain midpoint and the direction is constant, so it vanishes only for a tile placed exactly on its own start point. A flying tile has no reason to be there, and I do not add a branch for it.

For the fade I use shapes::RadialGradient, centred on the start with the distance to the tile as its radius. The trail is transparent in the box and reaches 0.75 alpha at the tile, in the tile's colour mixed half with white. The helper already sets such a gradient, so no hand-built cairo pattern is needed. Any part of an arc that swings farther out than the tile should simply keep the outer value.

The toys inside get their own small table and function rather than extra rows in the existing table. They need no trail, and they must be shaded before the flying tiles are drawn, so mixing the two kinds would mean a flag on Tile and a test in each loop. The first toy sits at (440, 452) with side 66 and turn -0.2. Its lowest corner, before rounding, lies at about y 491 and its highest at about 413, so it rises above the opening's back edge at 430 while BoxFront covers everything below 470. Today the box draws only the brown gradient in that place.

A toy that is cut off by the front edge alone would look as if it stood behind a wall. I therefore fill the opening once more over the toys with kShadow, from transparent at the back edge to 0.45 alpha at the front edge. This makes the toys sink into the box, and it also softens the roots of the trails. The comments on Tile and on the layer order have to change as well, because a tile may now still be in the box and there are more layers.

A test should pin down that the background remains fully opaque, which should hold because every new fill is blended over a painted sky. It can also compare pixels: near (679, 275) in the region's coordinates the trail should tint the sky, and near (513, 446) the middle toy should replace the brown of the opening. Two runs should give identical pixels, since the new drawing uses fixed numbers only. RegionScope confines drawing to its region, so the neighbouring sprites are not at risk, and the signature of PaintSplash does not change.

@@ -26,6 +26,9 @@
 constexpr double kBoxY = 470;
 constexpr double kBoxW = 300;
 constexpr double kBoxH = 160;
+// The opening above the front face covers x 362–662 and y 430–470: its back edge is drawn this far
+// above kBoxY.
+constexpr double kBoxDepth = 40;
 
 // The radial gradient is centred on the middle of the box's top edge: brightest there and darker
 // out to w·0.75.
@@ -60,7 +63,7 @@
                          .seed = 99});
 }
 
-// A toy tile flying out of the box: rounded square, a glyph or a figure on it.
+// A toy tile, flying out of the box or still in it: rounded square, a glyph or a figure on it.
 struct Tile {
     // Centre x and y, side length, and rotation in radians.
     double x, y, size, turn;
@@ -110,6 +113,58 @@
     cairo_restore(cr);
 }
 
+// Adds the outline of the box's opening, which is its top seen in perspective: full width at
+// kBoxY, inset 36 px on each side at the back edge.
+void OpeningPath(cairo_t* cr) {
+    const double back = kBoxY - kBoxDepth;
+    cairo_move_to(cr, kBoxX, kBoxY);
+    cairo_line_to(cr, kBoxX + 36, back);
+    cairo_line_to(cr, kBoxX + kBoxW - 36, back);
+    cairo_line_to(cr, kBoxX + kBoxW, kBoxY);
+    cairo_close_path(cr);
+}
+
+// The streak behind a flying tile: it starts as a point in the opening, arcs up and over, and
+// widens towards the tile, which is drawn over its end.
+void DrawTrail(cairo_t* cr, const Tile& t) {
+    struct Point {
+        double x, y;
+    };
+    // The trails start fanned out, a quarter of the tile's distance from the box's middle.
+    const double middle = kBoxX + kBoxW / 2;
+    const Point from{middle + (t.x - middle) * 0.25, kBoxY - kBoxDepth / 2};
+    // The farther a tile is to the side, the higher its trail bends; straight above the box the
+    // trail is straight.
+    const Point bend{(from.x + t.x) / 2, (from.y + t.y) / 2 - std::abs(t.x - from.x) / 2};
+
+    // Adds one point of the trail's edge: the quadratic curve from `from` over `bend` to the tile,
+    // moved sideways (side 1 or -1) by a share of the tile's size that grows along the way.
+    constexpr int kSteps = 24;
+    const auto edge = [&](int step, double side) {
+        const double u = static_cast<double>(step) / kSteps;
+        const double v = 1 - u;
+        const double x = v * v * from.x + 2 * u * v * bend.x + u * u * t.x;
+        const double y = v * v * from.y + 2 * u * v * bend.y + u * u * t.y;
+        const double dx = v * (bend.x - from.x) + u * (t.x - bend.x);
+        const double dy = v * (bend.y - from.y) + u * (t.y - bend.y);
+        const double offset = side * u * t.size * 0.28 / std::hypot(dx, dy);
+        cairo_line_to(cr, x - dy * offset, y + dx * offset);
+    };
+    // out along one edge and back along the other
+    cairo_new_path(cr);
+    for (int i = 0; i <= kSteps; ++i) {
+        edge(i, 1);
+    }
+    for (int i = kSteps; i > 0; --i) {
+        edge(i, -1);
+    }
+    cairo_close_path(cr);
+    const Colour light = t.colour.Mix(kWhite, 0.5);
+    shapes::RadialGradient(cr, from.x, from.y, std::hypot(t.x - from.x, t.y - from.y),
+                           light.WithAlpha(0), light.WithAlpha(0.75));
+    cairo_fill(cr);
+}
+
 // Draws the parts behind the tiles: ground shadow, back flap, dark opening and side flaps. The
 // front face comes later from BoxFront, so tiles near the top edge seem to rise out of the box.
 void Box(cairo_t* cr) {
@@ -133,7 +188,7 @@
     cairo_fill(cr);
 
     // the back flap stands up behind the opening
-    const double depth = 40;
+    const double depth = kBoxDepth;
     // The back flap is a trapezoid on the opening's back edge at y − 40; it rises 62 px and
     // narrows by 20 px on each side.
     cairo_move_to(cr, x + 36, y - depth);
@@ -145,13 +200,7 @@
     shapes::Outline(cr, kInk, 4);
 
     // the opening
-    cairo_move_to(cr, x, y);
-    // The opening is the box's top seen in perspective: full width at y, inset 36 px on each side
-    // at y − 40.
-    cairo_line_to(cr, x + 36, y - depth);
-    cairo_line_to(cr, x + w - 36, y - depth);
-    cairo_line_to(cr, x + w, y);
-    cairo_close_path(cr);
+    OpeningPath(cr);
     shapes::FillGradient(cr, y - depth, y, inside.Mix(kInk, 0.4), inside);
     shapes::Outline(cr, kInk, 4);
 
@@ -171,6 +220,24 @@
     }
 }
 
+// The toys still in the box. Their lower edges lie below kBoxY, where BoxFront covers them.
+void ToysInside(cairo_t* cr) {
+    // The middle toy comes last and stands in front of its neighbours.
+    const Tile toys[] = {
+        {440, 452, 66, -0.2, kOrange, nullptr, decor::Figure::Puzzle},
+        {586, 454, 66, 0.22, kBlue, nullptr, decor::Figure::Star},
+        {513, 446, 70, 0.04, kPurple, "3", decor::Figure::Circle},
+    };
+    for (const Tile& t : toys) {
+        DrawTile(cr, t);
+    }
+    // The opening darkens over the toys towards its front edge, so that they sink into the box.
+    OpeningPath(cr);
+    shapes::VerticalGradient(cr, kBoxY - kBoxDepth, kBoxY, kShadow.WithAlpha(0),
+                             kShadow.WithAlpha(0.45));
+    cairo_fill(cr);
+}
+
 // The outline is stroked again after the planks, so nothing lies over the ink border.
 void BoxFront(cairo_t* cr) {
     const double x = kBoxX;
@@ -194,8 +261,8 @@
     decor::QuestionBadge(cr, x + w / 2, y + h / 2 + 2, 46);
 }
 
-// Layer order: sky, box back, tiles in array order, then the box front, which hides the lower
-// parts of tiles placed over it.
+// Layer order: sky, box back, the trails, the toys still in the box, the flying tiles in array
+// order, then the box front, which hides the lower parts of the toys in the box.
 void Background(cairo_t* cr) {
     const Rect r = RegionRect(kSheet, "background");
     RegionScope scope(cr, r);
@@ -214,6 +281,11 @@
         {890, 130, 64, 0.15, kPink, "B", decor::Figure::Circle},
         {780, 200, 50, -0.2, kGreen, nullptr, decor::Figure::Plus},
     };
+    // All trails come first, so that none of them crosses the face of a tile.
+    for (const Tile& t : tiles) {
+        DrawTrail(cr, t);
+    }
+    ToysInside(cr);
     for (const Tile& t : tiles) {
         DrawTile(cr, t);
     }
